A routine that waits on many other routines which end at once, for example in a loop over empty steps, goes one level deeper into the call stack with every such wait. A long enough row can crash the game, and an endless one never reports which script is at fault. Long rows should run without using up the stack, and cleaning up after them should stay fast. If more than 100,000 waits on routines follow each other without a wait for time or a frame, the routine and those waiting on it should be stopped with an error line naming the script and object.

The need comes from how `resume` and `finish` call each other. When a routine suspends with `WaitKind::Routine`, `resume` adds a child entry and calls itself on that child. If the child is done immediately, it goes to `finish`, which kills the child and calls `resume` on the parent. The parent then continues inside that call, and if it waits on another routine, the next round starts one level further down. Nothing unwinds until some routine in the row reaches a wait for time or a frame, or the whole chain ends.

Take a routine that awaits 50,000 routines with empty bodies. Under the present lines each child costs three nested calls: `resume` for the child, `finish` for the child and `resume` for the parent. That makes about 150,000 nested calls at the deepest point. An optimising compiler may turn some of these into jumps, because they stand in tail position, but the language does not promise it. A debug build is therefore likely to run out of stack on a script that is perfectly reasonable.

The tail position is also what makes a clean solution possible. The existing comment in `resume` warns that nothing may follow the child's run that relies on the entry's state, and indeed nothing follows. Likewise, `finish` does nothing after resuming the parent. So the recursion carries no information, and a loop that moves from one entry to the next runs the same routines in the same order. I make `resume` hold a pointer to the entry that runs next, and leave when there is none.

An alternative is to put the parent back in line and let the next pass pick it up. That would keep the stack flat too, but a parent whose child ends at once would then continue a frame later than it does now, and scripts can observe that. Another is to transfer control between coroutines directly in the awaiter, but that code belongs to the host's routine type, and the scheduler would lose its place for reporting errors and checking for stopped entries. The loop keeps these decisions where they already are.

`finish` still has a job of its own: it kills the ended entry and releases the parent from its wait. I express the release by setting the parent entry's `wait` to `WaitKind::None`, the same value that `resume` writes to the promise's `wait` before running a routine. The loop then looks up the parent and continues with it if it is alive and released. A top-level routine has a parent id of 0, and since ids start at 1, the lookup finds nothing and the loop ends.

The exits inside `resume` keep their meaning. An entry that is dead or whose owner is gone ends the loop, just as it ends the call today. An entry stopped while it ran is killed once it has suspended, and its parent is not resumed. A routine that threw still has its error reported first and then goes on to the `done` check, so its parent continues as before.

Flattening the recursion creates a new question, though. A routine that loops forever over routines that end at once would today probably exhaust the stack, and in a plain loop it would simply hang. Neither tells anyone which script is wrong. Since the loop sees every wait on a routine, it can count them, and the counter can be a local variable: it starts at zero for each call of `resume`, so waits spread over several frames are not added up.

I set the limit at 100,000 waits on routines within one call. The 100,000th child still runs, and the one after it triggers the stop. The number is a judgement: it is far above what I expect a script to do in one moment of a frame, yet low enough that the entries created on the way stay affordable. In the earlier example the counter ends at 50,000, the loop body runs 100,001 times, and the routine finishes normally without extra stack. A script that really needs more can put a wait for the next frame in its loop.

When the limit is passed, stopping just the current entry is not enough, because any parent above it would wait for a child that never finishes. I therefore walk up the `parent` ids to the outermost routine and kill that one; `kill` already stops the routine an entry is waiting on. The check comes after `add` has stored the new child, so the child's coroutine has an owner and is destroyed along with the others. At that point none of the entries in the chain is running, since each is suspended at its wait or has not begun.

The same limit also catches a routine that awaits itself without end, where no child ever finishes and the chain only grows downwards. In that case stopping the outermost routine means walking a chain of about 100,000 entries, and `kill` calls itself once per child. That would bring the stack problem back in the very code meant to handle it. So `kill` becomes a loop as well; its recursive call is also the last thing it does, and the order of destruction stays parent first.

Cleaning up needs attention too. `compact` calls `std::erase` on the owner's id list once for every dead entry, and each call goes through the whole list. After 50,000 finished children of one script that is around 1.25 billion element visits, so the row that no longer overflows would stall the frame instead. I collect the owners of the dead entries in a set, remove the dead ids from `byId_` first, and then filter each affected list once by whether its ids are still in `byId_`. Dead entries that are still running stay in `byId_`, so their ids stay in the owner's list, as they do now.

The error line should read like the one for a routine that was not started because its object is inactive, which names the class and the object. I move that common beginning into a small helper in the anonymous namespace and use it for both messages. The text of the existing message is unchanged by this. The stop is reported through `log_`, since no exception exists to hand to `onError_`.

All of this fits within the private functions the class already has, with their present signatures, so the class itself needs no new members. Callers notice a difference just in the case that passes the limit: the id that `start` returns then belongs to a routine that has already been stopped. That resembles a routine that ends before its first wait, and stopping an ended id does nothing by the contract of `Routines`.

A test should await a large number of empty routines, such as 50,000, and check that the code after the loop runs during `start` and that no error is logged. A second should loop without end and expect one error line with the class and object name and a live count of zero. A third should do the same with a routine that awaits itself, because it exercises the long chain in `kill`. It is also worth checking that a loop with a frame wait in each child is never stopped, and that another routine of the same script survives the cleanup and can still be stopped through its owner.

@@ -1,19 +1,32 @@
 /*
  * Runs script coroutines from wait to wait. A started routine becomes an Entry and runs at once up
  * to its first wait; the two frame passes then resume the entries whose wait is over. A routine
- * that waits on another gets a child entry, and the child's end resumes the parent. Stopping marks
- * an entry dead, but it stays in the tables until a pass ends with no resume in progress, so
- * references held up the call stack stay valid.
+ * that waits on another gets a child entry, and the child's end resumes the parent. Both happen in
+ * one loop, so a long row of waits on routines that end at once does not deepen the call stack; an
+ * endless row is stopped with an error line. Stopping marks an entry dead, but it stays in the
+ * tables until a pass ends with no resume in progress, so references held up the call stack stay
+ * valid.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Slack for rounding: a wake time of 2.5 counts as reached at 2.4999995.
 constexpr double kTimeEpsilon = 1e-6;
+// Waits on other routines that may follow each other without a wait for time or a frame. A row
+// longer than this is taken for an endless loop.
+constexpr int kMaxChildWaits = 100000;
+
+// How error lines name a routine: by its owner's class and object.
+std::string routineOf(const host::SceneScript& owner) {
+  return "Routine of " + owner.className() + " on \"" + owner.object().name() + "\"";
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -24,8 +37,7 @@
 host::RoutineId RoutineScheduler::start(host::SceneScript& owner, host::ResumableRoutine routine) {
   if (routine.empty()) return {};
   if (!owner.object().activeInHierarchy()) {
-    log_.error("Routine of " + owner.className() + " on \"" + owner.object().name() +
-               "\" not started: the object is inactive");
+    log_.error(routineOf(owner) + " not started: the object is inactive");
     return {};
   }
   const uint64_t id = add(owner, routine.release(), 0);
@@ -72,37 +84,53 @@
   return nextId_ - 1;
 }
 
-void RoutineScheduler::resume(Entry& e) {
-  if (e.dead || !e.ownerRef) return;
-  e.running = true;
-  e.handle.promise().wait = host::WaitKind::None;
-  e.handle.resume();
-  e.running = false;
-  auto& promise = e.handle.promise();
-  // A routine that threw still goes through the checks below, so a parent waiting on it is resumed
-  // once it is done.
-  if (promise.error) {
-    auto error = std::exchange(promise.error, nullptr);
-    if (e.ownerRef) onError_(*e.owner, error);
-  }
-  // The earlier kill could only mark it, as a running coroutine must not be destroyed; now it is
-  // suspended and can be.
-  if (e.dead) {  // stopped while it ran
-    kill(e);
-    return;
-  }
-  if (e.handle.done()) {
-    finish(e);
-    return;
-  }
-  e.wait = promise.wait;
-  e.suspendedFrame = clock_.frameCount();
-  if (e.wait == host::WaitKind::Seconds) e.wakeTime = clock_.preciseGameTime() + promise.seconds;
-  // The child runs right here and may end at once, which resumes this entry again from inside the
-  // call, so nothing may follow that relies on its state.
-  if (e.wait == host::WaitKind::Routine) {
+void RoutineScheduler::resume(Entry& first) {
+  // A new child runs right away, and a child that ends hands back to its parent at once. Each turn
+  // of the loop runs one of them, so the stack stays flat however many follow each other.
+  int childWaits = 0;
+  Entry* next = &first;
+  while (next) {
+    Entry& e = *next;
+    next = nullptr;
+    if (e.dead || !e.ownerRef) return;
+    e.running = true;
+    e.handle.promise().wait = host::WaitKind::None;
+    e.handle.resume();
+    e.running = false;
+    auto& promise = e.handle.promise();
+    // A routine that threw still goes through the checks below, so a parent waiting on it is
+    // resumed once it is done.
+    if (promise.error) {
+      auto error = std::exchange(promise.error, nullptr);
+      if (e.ownerRef) onError_(*e.owner, error);
+    }
+    // The earlier kill could only mark it, as a running coroutine must not be destroyed; now it is
+    // suspended and can be.
+    if (e.dead) {  // stopped while it ran
+      kill(e);
+      return;
+    }
+    if (e.handle.done()) {
+      finish(e);
+      auto it = byId_.find(e.parent);
+      if (it != byId_.end() && !it->second->dead && it->second->wait == host::WaitKind::None) next = it->second;
+      continue;
+    }
+    e.wait = promise.wait;
+    e.suspendedFrame = clock_.frameCount();
+    if (e.wait == host::WaitKind::Seconds) e.wakeTime = clock_.preciseGameTime() + promise.seconds;
+    if (e.wait != host::WaitKind::Routine) return;
     e.child = add(*e.owner, std::exchange(promise.child, {}), e.id);
-    resume(*byId_.at(e.child));
+    if (++childWaits > kMaxChildWaits) {
+      log_.error(routineOf(*e.owner) + " stopped: more than " + std::to_string(kMaxChildWaits) +
+                 " waits on routines without a wait for time or a frame");
+      // Stops from the outermost parent down, as a parent left alive would wait forever.
+      Entry* top = &e;
+      for (auto it = byId_.find(top->parent); it != byId_.end(); it = byId_.find(top->parent)) top = it->second;
+      kill(*top);
+      return;
+    }
+    next = byId_.at(e.child);
   }
 }
 
@@ -111,22 +139,31 @@
   const uint64_t parent = e.parent;
   kill(e);
   auto it = byId_.find(parent);
-  if (it != byId_.end() && !it->second->dead && it->second->wait == host::WaitKind::Routine) resume(*it->second);
-}
-
-void RoutineScheduler::kill(Entry& e) {
-  e.dead = true;
-  anyDead_ = true;
-  if (e.running || !e.handle) return;  // destroyed once it suspends
-  e.handle.destroy();
-  e.handle = {};
-  // The routine this one was waiting on is stopped with it.
-  if (auto it = byId_.find(e.child); it != byId_.end() && !it->second->dead) kill(*it->second);
+  // Only releases the parent from its wait; the loop in resume, which called this, runs it next.
+  if (it != byId_.end() && !it->second->dead && it->second->wait == host::WaitKind::Routine)
+    it->second->wait = host::WaitKind::None;
+}
+
+void RoutineScheduler::kill(Entry& first) {
+  // A loop, since a chain of routines waiting on each other can be long.
+  Entry* next = &first;
+  while (next) {
+    Entry& e = *next;
+    next = nullptr;
+    e.dead = true;
+    anyDead_ = true;
+    if (e.running || !e.handle) return;  // destroyed once it suspends
+    e.handle.destroy();
+    e.handle = {};
+    // The routine this one was waiting on is stopped with it.
+    if (auto it = byId_.find(e.child); it != byId_.end() && !it->second->dead) next = it->second;
+  }
 }
 
 void RoutineScheduler::compact() {
   if (depth_ > 0 || !anyDead_) return;
   anyDead_ = false;
+  std::unordered_set<const host::SceneScript*> owners;
   for (auto& e : entries_) {
     if (!e->dead) continue;
     if (e->running) {
@@ -134,11 +171,14 @@
       continue;
     }
     byId_.erase(e->id);
-    auto owner = byOwner_.find(e->owner);
-    if (owner != byOwner_.end()) {
-      std::erase(owner->second, e->id);
-      if (owner->second.empty()) byOwner_.erase(owner);
-    }
+    owners.insert(e->owner);
+  }
+  // Filters each owner's list once, however many of its routines have ended.
+  for (const host::SceneScript* owner : owners) {
+    auto it = byOwner_.find(owner);
+    if (it == byOwner_.end()) continue;
+    std::erase_if(it->second, [&](uint64_t id) { return !byId_.contains(id); });
+    if (it->second.empty()) byOwner_.erase(it);
   }
   std::erase_if(entries_, [](const auto& e) { return e->dead && !e->running; });
 }
